The tests of the language setting leave gaps. LangName, which turns a setting into a language name, is never called. The case without language files tries setting 1 alone and reads a single caption, although its name promises that every caption is empty. No test removes just one language file, and none reads an earlier table after a later LoadLang call. Please cover these cases, along with the smallest and largest 32-bit settings. A mistake here would show a user the wrong language or blank captions, so the tests should notice it.

The language setting is an integer: 0 is English, 1 is Traditional Chinese, 2 is Simplified Chinese, and any other value counts as English. LoadLang reads it from g_iLang, builds a new table from the matching file, makes that table g_pCurrentLang and writes the setting back. The header promises all of this. The tests only need to hold the program to more of it, so every new expectation has to follow from that description or from a check that already passes.

The clearest gap is in WithoutLanguageFilesEveryCaptionIsEmpty. It stores 1, calls LoadLang, and checks the name, the setting, the empty pairs and GetBase_OK. Suppose LoadLang treated a missing Simplified Chinese file differently and left g_iLang at 0. The present lines would still pass, because they never store 2. They would also pass if some getter other than GetBase_OK returned leftover text instead of an empty string.

I therefore run that test over all three settings and call every getter on each table. For setting 2 the present lines check nothing at all. The new lines expect the name "Simplified Chinese.inf", a setting that is still 2, no pairs and an empty text from each getter. For setting 1 the old expectations all remain, since Languages[1] with ".inf" appended gives "Traditional Chinese.inf". No check is lost by turning the test into a loop.

The loop needs the language names in the order of the setting. The Languages array already has that order, but no comment says that anything depends on it. I state that in a comment and add LanguageCount, so that a setting from 0 to 2 can serve as an index. A second list of names inside the fixture would be the alternative, but two lists could drift apart, and one of them would then be wrong without anyone noticing.

With the order stated, a test of LangName becomes short. It compares LangName(0) to LangName(2) with the array and expects "English" for the settings that stand for no language. LoadLang probably gets its file name through LangName, so a direct test helps to locate a fault. If LangName(1) returned the wrong name, this test would fail on its own, without any file being involved.

For the unknown settings I choose -1 and 3, the neighbours of the valid range, and the smallest and largest int32_t values. The neighbours catch a bound that is off by one. The two ends catch arithmetic on the setting that only works for small numbers, for example a subtraction that overflows before the comparison. They live in one array, because both the LangName test and a test with a missing file need them, and std::numeric_limits requires the limits header.

The table in LoadsTheFileOfTheLanguageSetting already has rows for 3 and -1. I add a row for each end of the type with the same expectations: "English.inf", a setting of 0 afterwards, "OK" and "Network". That covers the extremes with the shipped files installed, where the captions can be compared too. The comment above the test speaks of the rows for 3 and -1, which would become incomplete, so it now refers to every row after the first three.

The next gap is a single missing file. InstallShippedFiles copies all three files or is not called at all, so the tests know only a complete folder and an empty one. I give it an optional argument, the setting whose file is left out, with -1 as the default that leaves none out. The existing call without an argument keeps its meaning. Copying everything and then deleting one file would also work, but it needs a removal step whose success must be checked as well.

With the file of setting 1 left out, I load 0, then 1, then 2. The first table should hold GetterKeyCount pairs and give "OK". The second should hold 0 pairs and give an empty text, and the third should again hold GetterKeyCount pairs and give "确定". The order matters. Loading a good language first would reveal captions that leak from the previous table into the empty one, and loading a good language last shows that a failure does not spoil the next call.

The other interesting file to leave out is the English one, because unknown settings lead to it. For the setting 3 I expect the name "English.inf", a setting of 0 afterwards and no pairs, even though both Chinese files are present. A program that searched for any file it could open would fail here, while a test with an empty folder could not tell the difference. The same expectations hold for all four unknown settings.

The last gap concerns the tables that earlier calls built. The header says that each call loads into a new table which is kept for the life of the program. Code that still holds an older pointer may therefore read from it. If LoadLang refilled one shared table instead, a check made right after each call would still find the right captions. So the test has to collect the pointers first and read the captions only after the last call.

I load the settings 0, 1, 2 and 1 in turn. After each call the list of tables must have grown by exactly one, counted from its size at the start of the test, because tables from other tests may still be in it. Afterwards the four tables must appear in the list in call order, with the captions "OK", "確定", "确定" and "確定". The second visit to setting 1 must yield a different pointer from the first, which rules out a cache per language.

Most of the new tests store a setting and then look at the current table, so I put that pair of steps into a small fixture helper, LoadSetting, that returns g_pCurrentLang. The callers still check the pointer for null before they use it, since an ASSERT macro cannot sit in a function that returns a value. I leave the loop of the existing table-driven test as it is. Its steps are already clear, and rewriting them would add nothing to what it checks.

Some side effects deserve a thought. The tests change g_iLang, but TearDown restores the saved value, so the extreme settings do not reach other tests. Each test should start in its own temporary folder, so a file that is left out is really absent. The additional tables remain in the list by design, and that is why the growth is measured relative to the starting size. I do not check the log text for a missing file in these tests, because the header does not promise any wording.

@@ -7,6 +7,7 @@
  */
 #include "data/KMLang.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -260,7 +261,19 @@
   return std::string(KM_BINARY_DIR) + "/runtime/res/pie/" + language + ".inf";
 }
 
+// In the order of the language setting, so that a setting from 0 to 2 is the index of its name.
 const char* const Languages[] = {"English", "Traditional Chinese", "Simplified Chinese"};
+constexpr int32_t LanguageCount = sizeof Languages / sizeof Languages[0];
+
+// Settings that stand for no language: the neighbours of the valid range and the ends of the type.
+const int32_t UnknownSettings[] = {-1, 3, std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max()};
+
+TEST(LangNameTest, NamesTheThreeLanguagesAndTakesOtherSettingsAsEnglish) {
+  for (int32_t lang = 0; lang < LanguageCount; ++lang)
+    EXPECT_STREQ(LangName(lang), Languages[lang]) << lang;
+  for (int32_t lang : UnknownSettings) EXPECT_STREQ(LangName(lang), "English") << lang;
+}
 
 TEST(ShippedLangFiles, EachHoldsEveryKeyOnceWithACaption) {
   std::vector<std::vector<wxString>> captions;
@@ -329,19 +342,30 @@
     g_iLang.store(m_lang);
     TempDirTest::TearDown();
   }
-  // Copies the built files to the relative path LoadLang reads. It returns void because the ASSERT
-  // macros leave a function with a plain return.
-  static void InstallShippedFiles() {
+  // Copies the built files to the relative path LoadLang reads, except the file of the setting
+  // given; -1 leaves none out. It returns void because the ASSERT macros leave a function with a
+  // plain return.
+  static void InstallShippedFiles(int32_t without = -1) {
     ASSERT_TRUE(MakeFolderPath("./res/pie", 0777));
-    for (const char* language : Languages)
+    for (int32_t lang = 0; lang < LanguageCount; ++lang) {
+      if (lang == without) continue;
+      const char* language = Languages[lang];
       ASSERT_TRUE(WriteFile(std::string("./res/pie/") + language + ".inf", ReadFile(ShippedFile(language))));
+    }
+  }
+  // Stores the setting, calls LoadLang and returns the table now in use.
+  static const KMLang* LoadSetting(int32_t lang) {
+    g_iLang.store(lang);
+    LoadLang();
+    return g_pCurrentLang;
   }
 
  private:
   int32_t m_lang = 0;
 };
 
-// A setting outside 0 to 2 loads English and is itself set to 0, as the rows for 3 and -1 show.
+// A setting outside 0 to 2 loads English and is itself set to 0, as the rows after the first three
+// show.
 TEST_F(LoadLangTest, LoadsTheFileOfTheLanguageSetting) {
   InstallShippedFiles();
   struct Case {
@@ -357,6 +381,8 @@
       {2, "Simplified Chinese.inf", 2, "确定", "网络"},
       {3, "English.inf", 0, "OK", "Network"},
       {-1, "English.inf", 0, "OK", "Network"},
+      {std::numeric_limits<int32_t>::min(), "English.inf", 0, "OK", "Network"},
+      {std::numeric_limits<int32_t>::max(), "English.inf", 0, "OK", "Network"},
   };
   for (const Case& c : cases) {
     g_iLang.store(c.lang);
@@ -375,13 +401,69 @@
 // table named after the expected file, with no pairs, so the getters can be called and return
 // empty captions.
 TEST_F(LoadLangTest, WithoutLanguageFilesEveryCaptionIsEmpty) {
-  g_iLang.store(1);
-  LoadLang();
-  ASSERT_NE(g_pCurrentLang, nullptr);
-  EXPECT_EQ(g_pCurrentLang->name, "Traditional Chinese.inf");
-  EXPECT_EQ(g_iLang.load(), 1);
-  EXPECT_TRUE(g_pCurrentLang->pairs.empty());
-  EXPECT_EQ(g_pCurrentLang->GetBase_OK(), "");
+  for (int32_t lang = 0; lang < LanguageCount; ++lang) {
+    const KMLang* table = LoadSetting(lang);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->name, wxString(Languages[lang]) + ".inf");
+    EXPECT_EQ(g_iLang.load(), lang);
+    EXPECT_TRUE(table->pairs.empty()) << lang;
+    for (const Getter& getter : Getters)
+      EXPECT_EQ((table->*getter.get)(), "") << lang << ": " << getter.key;
+  }
+}
+
+// The language without a file shows no captions of the one loaded before it, and the next language
+// loads as usual.
+TEST_F(LoadLangTest, OneMissingFileLeavesTheOtherLanguagesLoaded) {
+  InstallShippedFiles(1);
+  struct Case {
+    int32_t lang;
+    size_t pairs;
+    const char* ok;
+  };
+  const Case cases[] = {{0, GetterKeyCount, "OK"}, {1, 0, ""}, {2, GetterKeyCount, "确定"}};
+  for (const Case& c : cases) {
+    const KMLang* table = LoadSetting(c.lang);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->pairs.size(), c.pairs) << c.lang;
+    EXPECT_EQ(table->GetBase_OK(), U(c.ok)) << c.lang;
+  }
+}
+
+// An unknown setting means English even if the English file is the missing one; the two files that
+// are present do not take its place.
+TEST_F(LoadLangTest, UnknownSettingsDoNotReplaceAMissingEnglishFile) {
+  InstallShippedFiles(0);
+  for (int32_t lang : UnknownSettings) {
+    const KMLang* table = LoadSetting(lang);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->name, "English.inf") << lang;
+    EXPECT_EQ(g_iLang.load(), 0) << lang;
+    EXPECT_TRUE(table->pairs.empty()) << lang;
+  }
+}
+
+// The captions are read only after the last call, so a LoadLang that refills one table fails here.
+TEST_F(LoadLangTest, EachCallAddsATableAndKeepsTheEarlierOnes) {
+  InstallShippedFiles();
+  struct Case {
+    int32_t lang;
+    const char* ok;
+  };
+  const Case cases[] = {{0, "OK"}, {1, "確定"}, {2, "确定"}, {1, "確定"}};
+  const size_t before = LangTables().size();
+  std::vector<const KMLang*> tables;
+  for (const Case& c : cases) {
+    tables.push_back(LoadSetting(c.lang));
+    ASSERT_EQ(LangTables().size(), before + tables.size());
+  }
+  for (size_t i = 0; i < tables.size(); ++i) {
+    ASSERT_NE(tables[i], nullptr);
+    EXPECT_EQ(LangTables()[before + i], tables[i]) << "call " << i;
+    EXPECT_EQ(tables[i]->GetBase_OK(), U(cases[i].ok)) << "call " << i;
+  }
+  // Returning to a language builds another table.
+  EXPECT_NE(tables[1], tables[3]);
 }
 
 }  // namespace
